When a PDF cannot be read back, the exception text gives little help. A failed poppler tool yields only "failed:" and the shell command, with no hint whether the PDF did not open, the tool is not installed or a signal ended it. The two complaints about pdftoppm's output name neither the PDF nor the page. Reword every failure message here so that it says what was being read from which PDF, why that failed as far as is known, and which command was run. Results and the exception type stay as they are.

The texts this code shows to a person are its exception messages, and they matter because a failing sheet test is often read from a build log alone. At present `Run` throws "cannot run " plus the command when `popen` gives no pipe, and "failed: " plus the command when `pclose` returns anything but 0. `RenderPdfPage` throws "pdftoppm wrote no page" for a bad header and "pdftoppm wrote a short page" when the pixel bytes run out.

The weakness in `Run` is that it throws away what it already knows. The value of `pclose` is compared with 0 and then dropped, although it holds the exit status or the signal. A damaged PDF and a machine without the poppler tools therefore produce the same wording. Those two cases need opposite responses: one points at the code that writes the PDF, the other at the setup of the machine.

In `RenderPdfPage` the gap is different. Both of its messages are fixed strings, while the path, the page and the resolution are all at hand as parameters. The tests for the client sheet and the customer sheet render pages at 96 dpi, and the latter renders page 1 and page 2 of `sheet.pdf` in one comparison. A bare "pdftoppm wrote no page" does not tell which of those two calls threw.

I want one form for all four failures: "cannot read", the subject, a colon, the reason, and then the command on a second line. The command stays because pasting it into a shell is the quickest way to see the fault again. A small `Failure` function that returns a `std::runtime_error` keeps that form in one place, and the type that callers may catch does not change. The subject has to come from the function that knows it, so `Run` takes it as a second argument. Parsing it back out of the quoted command would be fragile, since `Quoted` rewrites apostrophes.

The reason comes from a second helper, `Ending`, which turns the `pclose` status into words. The poppler tools document exit status 1 as an error opening the PDF and 3 as a matter of permissions, while 126 and 127 are the shell's own codes for a command it cannot execute or cannot find. Any other code gets the neutral "the tool failed". I keep the number in the text for every exit code, so that the wording never hides the raw fact. Documented codes suit this better than the tools' stderr, which `popen` in mode "r" does not capture; redirecting it into the pipe would mix diagnostics into the text and pixels being read.

Take `PdfText("all.pdf")` when the file is damaged and pdftotext exits with 1. Today the message is "failed: pdftotext -layout 'all.pdf' -". With the new wording it starts "cannot read the text of all.pdf: the PDF did not open (exit status 1)", and the command follows on the next line. If the tool is missing, the shell exits with 127 and the first line ends "the tool was not found, it comes with poppler (exit status 127)" instead.

For a short page, numbers say more than the adjective. Suppose the header announces 816 by 1056 pixels and the whole output is 1000000 bytes. At three bytes per pixel the page needs 2585088 bytes, so the message can state both figures. I report the size of the whole output and say that the header is included, because asking the stream for its position after a failed read gives no useful offset. For a bad header the output size is enough: 0 bytes means that the tool exited cleanly but wrote nothing.

Some edge cases need care. `pclose` can itself return -1, which is not a wait status, so that value must be handled before the status macros look at it, with `strerror(errno)` as the reason. A signal may reach me in two ways: directly, or as an exit code above 128 if the shell stayed in between as the parent. The first is named as a signal, and the second falls under the neutral wording with its number, which is still accurate. The needed byte count is computed in `size_t` so that a large page does not overflow an `int`.

The conditions under which anything is thrown stay as they are: no pipe, a status other than 0, the same header test, and the same stream check after the pixel loop. The command strings also keep their contents, so a PDF that is read successfully gives the same result. The status macros need `<sys/wait.h>`, which is no new burden beside `popen`, and the error text needs `<cerrno>` and `<cstring>`. I know of no caller that compares the old message texts, but a search for "failed: " in the other tests is still worthwhile.

A test could call `PdfText` on a path that does not exist and check that the `std::runtime_error` message contains the path and "exit status 1", provided the tools are installed. A second one could ask `RenderPdfPage` for a page beyond the end of a small PDF and look for the page number and the resolution. I would not pin the exit code there, since it probably varies more between poppler versions. The missing-tool wording depends on the machine, so I would check it by hand with a reduced PATH.

@@ -1,6 +1,10 @@
 #include "testing/PdfProbe.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,20 +17,44 @@
     return out + "'";
 }
 
-std::string Run(const std::string& command) {
+// The error every failed reading ends in: what was wanted, why it was not had,
+// and the command, to be repeated by hand.
+std::runtime_error Failure(const std::string& subject, const std::string& reason, const std::string& command) {
+    return std::runtime_error("cannot read " + subject + ": " + reason + "\ncommand: " + command);
+}
+
+// How a command ended, in words, from the status pclose gave. The poppler tools
+// share the meaning of 1 and 3; 126 and 127 come from the shell.
+std::string Ending(int status) {
+    if (status == -1) return std::string("the exit status is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the tool";
+    const int code = WEXITSTATUS(status);
+    std::string reason = "the tool failed";
+    if (code == 1) reason = "the PDF did not open";
+    if (code == 3) reason = "the PDF does not permit it";
+    if (code == 126) reason = "the tool could not be executed";
+    if (code == 127) reason = "the tool was not found, it comes with poppler";
+    return reason + " (exit status " + std::to_string(code) + ")";
+}
+
+// What the command writes; the subject names what is read, for the error.
+std::string Run(const std::string& command, const std::string& subject) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    if (!pipe) throw Failure(subject, std::string("the command did not start: ") + std::strerror(errno), command);
     std::string out;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+    const int status = pclose(pipe);
+    if (status != 0) throw Failure(subject, Ending(status), command);
     return out;
 }
 
 }  // namespace
 
-std::string PdfText(const std::string& pdf) { return Run("pdftotext -layout " + Quoted(pdf) + " -"); }
+std::string PdfText(const std::string& pdf) {
+    return Run("pdftotext -layout " + Quoted(pdf) + " -", "the text of " + pdf);
+}
 
 std::vector<std::string> PdfPageTexts(const std::string& pdf) {
     std::vector<std::string> pages;
@@ -39,7 +67,7 @@
 
 PdfInfo ReadPdfInfo(const std::string& pdf) {
     PdfInfo info;
-    std::istringstream lines(Run("pdfinfo " + Quoted(pdf)));
+    std::istringstream lines(Run("pdfinfo " + Quoted(pdf), "the page count and size of " + pdf));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Pages:", 0) == 0) info.Pages = std::stoi(line.substr(6));
         if (line.rfind("Page size:", 0) == 0)
@@ -50,7 +78,7 @@
 
 std::vector<PdfFont> PdfFonts(const std::string& pdf) {
     std::vector<PdfFont> fonts;
-    std::istringstream lines(Run("pdffonts " + Quoted(pdf)));
+    std::istringstream lines(Run("pdffonts " + Quoted(pdf), "the fonts of " + pdf));
     std::string line;
     std::getline(lines, line);  // the titles
     const size_t emb = line.find("emb");
@@ -64,14 +92,18 @@
 
 Dib RenderPdfPage(const std::string& pdf, int page, int dotsPerInch) {
     const std::string p = std::to_string(page);
-    const std::string ppm = Run("pdftoppm -r " + std::to_string(dotsPerInch) + " -f " + p + " -l " + p + " " + Quoted(pdf));
+    const std::string dpi = std::to_string(dotsPerInch);
+    const std::string subject = "page " + p + " of " + pdf + " at " + dpi + " dpi";
+    const std::string command = "pdftoppm -r " + dpi + " -f " + p + " -l " + p + " " + Quoted(pdf);
+    const std::string ppm = Run(command, subject);
     // P6, width, height, maximum 255, then red-green-blue bytes.
     std::istringstream in(ppm);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
     in >> magic >> width >> height >> maximum;
     in.get();
-    if (magic != "P6" || maximum != 255 || width <= 0 || height <= 0) throw std::runtime_error("pdftoppm wrote no page");
+    if (magic != "P6" || maximum != 255 || width <= 0 || height <= 0)
+        throw Failure(subject, "pdftoppm wrote no page (" + std::to_string(ppm.size()) + " bytes of output)", command);
     Dib dib;
     dib.width = width;
     dib.height = height;
@@ -86,6 +118,13 @@
             px[1] = static_cast<uint8_t>(rgb[1]);
             px[2] = static_cast<uint8_t>(rgb[0]);
         }
-    if (!in) throw std::runtime_error("pdftoppm wrote a short page");
+    if (!in) {
+        const size_t needed = static_cast<size_t>(width) * height * 3;
+        throw Failure(subject,
+                      "pdftoppm wrote a short page (" + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels need " + std::to_string(needed) + " bytes, the output has " +
+                          std::to_string(ppm.size()) + " with its header)",
+                      command);
+    }
     return dib;
 }
